The screen tests that open a modal dialog or message box rely on a key press to end its loop. If the message box test finds no message box, or if the key does not close the dialog, the failed expectation is followed by an endless wait for a player, so the run stalls instead of reporting what broke. A missing keyboard window in the in-window test is not handled either. These tests should always come to an end: such a situation is reported as a failure, the open dialog is closed, and the remaining checks run. What they check today stays.

ShowInformationBox and RunDialog block: they enter a modal loop and return only when the dialog closes. Both tests therefore schedule a lambda with QTimer::singleShot before the blocking call, and that lambda is the only thing that ever closes the dialog. If the lambda leaves early or its key has no effect, nobody else is there to end the loop. The very situations these tests exist to catch can then turn into a hang instead of a red result.

In the message box test the early exit is ASSERT_NE(box, nullptr). A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test. Suppose activeModalWidget() gives a dialog that is not a QMessageBox. Then box is null, the failure is recorded, the lambda returns without pressing Key_Return, and ShowInformationBox keeps waiting. The two EXPECT_EQ lines after it are never reached.

The in-window test is more careful in one branch: when no dialog lies in a layer, it rejects every visible QDialog and returns. Its normal path has the same weakness, though. It presses closingKey on QGuiApplication::focusWindow() and assumes that this is enough. If a regression keeps Esc from reaching the dialog, which is what the message "Esc reached the dialog" is about, RunDialog never returns and that expectation is never evaluated. If no window has the focus, keyClick receives a null window, and Qt's test library probably aborts on that.

I solve this in two parts. The loop that rejects visible dialogs already exists in one branch, so I move it into CloseOpenDialogs and use it wherever a lambda gives up. For a key that is delivered but closes nothing, I add TWhileModal, a small object that schedules the look at the dialog and also a deadline of 10000 ms. When the deadline fires, it records a failure and calls CloseOpenDialogs.

A simpler alternative is to check straight after keyClick whether the dialog is still visible. That relies on the key and the closing being handled synchronously, for a widget as well as for a QWindow, and I do not want a correct program to fail over a delivery detail. A deadline makes no such assumption. Ten seconds is far more than a dialog that closes on its first key should need, and a passing run does not wait for it, because the timer is dropped with its object.

The lifetime matters here. The inspect lambda captures laidIn by reference, and today its timer has no receiver, so a call that returned before the timer fired would leave a lambda pointing at a dead local. TWhileModal gives both timers its own QObject, Context, as receiver, and Qt drops the calls when that object is destroyed. Each caller declares the object after laidIn, so it is destroyed first. This also keeps an unused deadline from firing during a later loop and closing a dialog that belongs to another case.

For that to work, inspect has to hand the object back instead of only scheduling a timer. A QObject member makes TWhileModal neither copyable nor movable, but returning it as a temporary is fine under C++17, which the file already needs for its if statements with an initialiser. The two callers must keep the result in a named variable. A discarded result would be destroyed at once and cancel the look at the dialog, so the comment on inspect says that the answer has to be kept while the dialog runs.

Take the case where the active modal widget is not a message box. Under the present lines there is one recorded failure and then an endless wait. Under the new lines the failure reads "no message box is open", the dialog is rejected and ShowInformationBox returns. boxOwner is still null, so the comparison with expectedOwner fails as well, and the test goes on to the intro.

Now take an Esc that the dialog ignores. At present RunDialog never returns. With the deadline, a failure is recorded after 10000 ms and reject() ends the loop, so RunDialog answers QDialog::Rejected. The existing expectation on that result then passes, although Esc did nothing. That is why the deadline has to record a failure of its own and must not close the dialog quietly. The checks in expectCentred still run on the values read before the key was pressed.

No existing check is weakened. ASSERT_NE becomes an explicit ADD_FAILURE with the same condition, which lets the lambda close the dialog before it returns. On the normal path the look still runs from a zero timer, reads the same values and presses the same keys on the same targets. I leave the deadline without a test of its own, since that would mean a deliberate failure and a ten-second wait in every run.

@@ -43,6 +43,28 @@
     }
     return int(QDialog::Rejected);
   }
+};
+
+// Closes every dialog still open, so that its modal loop ends and the test goes on.
+void CloseOpenDialogs() {
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible()) open->reject();
+}
+
+// Looks at a modal dialog from inside its loop, which the caller enters right
+// after making this. A dialog still open at the deadline is a failure and is
+// closed: the test fails where it would otherwise wait for a player forever.
+// Once this is gone, neither the look nor the deadline comes any more.
+struct TWhileModal {
+  static constexpr int DeadlineMs = 10000;
+  explicit TWhileModal(const std::function<void()>& look) {
+    QTimer::singleShot(0, &Context, [look] { look(); });
+    QTimer::singleShot(DeadlineMs, &Context, [] {
+      ADD_FAILURE() << "a dialog is still open after " << DeadlineMs << " ms";
+      CloseOpenDialogs();
+    });
+  }
+  QObject Context;  // the receiver of both timers: they end with it
 };
 
 struct TScreens : testing::Test {
@@ -152,9 +174,13 @@
   QWidget* boxOwner = nullptr;
   QWidget* const expectedOwner =
       QApplication::activeWindow() ? QApplication::activeWindow() : static_cast<QWidget*>(&Form);
-  QTimer::singleShot(0, [&] {
+  const TWhileModal whileOpen([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      ADD_FAILURE() << "no message box is open";
+      CloseOpenDialogs();
+      return;
+    }
     boxAt = box->pos();
     boxCentredAt = CentredIn(area, box->size());
     boxOwner = box->parentWidget();
@@ -188,16 +214,15 @@
   };
   // Reads the layer of the running dialog, then closes the dialog with a key
   // pressed where the desktop would deliver it: on the window with the keyboard.
+  // The caller keeps the answer while the dialog runs.
   const auto inspect = [this](TLaidIn& laidIn, Qt::Key closingKey) {
-    QTimer::singleShot(0, [this, &laidIn, closingKey] {
+    return TWhileModal([this, &laidIn, closingKey] {
       auto* layer = Form.findChild<TDialogLayer*>();
       QDialog* dialog =
           layer ? layer->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
       if (!dialog) {
         ADD_FAILURE() << "no dialog in a layer";
-        for (QWidget* widget : QApplication::allWidgets())
-          if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible())
-            open->reject();
+        CloseOpenDialogs();
         return;
       }
       laidIn.Found = true;
@@ -207,7 +232,13 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != &Form)
           laidIn.OtherWindows << window->metaObject()->className();
-      QTest::keyClick(QGuiApplication::focusWindow(), closingKey);
+      QWindow* const keyboardWindow = QGuiApplication::focusWindow();
+      if (!keyboardWindow) {
+        ADD_FAILURE() << "no window has the keyboard";
+        CloseOpenDialogs();
+        return;
+      }
+      QTest::keyClick(keyboardWindow, closingKey);
     });
   };
   const auto expectCentred = [this](const TLaidIn& laidIn) {
@@ -221,7 +252,7 @@
     SCOPED_TRACE(owner ? "owned by the main window" : "without an owner");
     TProgramDialog dialog(owner, {313, 197});
     TLaidIn laidIn;
-    inspect(laidIn, Qt::Key_Escape);
+    const auto whileOpen = inspect(laidIn, Qt::Key_Escape);
     TDialogRunner screen;
     EXPECT_EQ(screen.RunDialog(dialog), int(QDialog::Rejected)) << "Esc reached the dialog";
     expectCentred(laidIn);
@@ -232,7 +263,7 @@
   {
     SCOPED_TRACE("a message box");
     TLaidIn laidIn;
-    inspect(laidIn, Qt::Key_Return);
+    const auto whileOpen = inspect(laidIn, Qt::Key_Return);
     ShowInformationBox(QStringLiteral("Ein Test"));
     expectCentred(laidIn);
   }
